When the GPS code looks for a station that is not in the P-List, it can leave the program pointing at the wrong entry. Carrying out a queued GPS plot for a station that is gone should leave the current station as it was. After an NMEA packet whose sender is not a listed remote station, the last NMEA station should be none, so that a following "$GPVTG," line is not credited to an earlier sender. The last NMEA station should also read as none when its index lies beyond the P-List count.

The common cause is how a failed lookup is treated. `FindInPList` is documented to leave its result as the current index and to give -1 when the call is absent. It is therefore a lookup with a side effect, and a miss changes `currentPList` too. `PlotGpsRequests` never accounts for that, and `DecodeStationNmea` simply ignores a miss when it maintains `nmea2Station`.

In `PlotGpsRequests`, `EntryOf` first checks whether the queued index still holds the record's call, and otherwise falls back to `FindInPList`. If the station is gone, `i` is -1 and the plot is rightly skipped, but by then the lookup has already set the current station to -1. Suppose `currentPList` is 0, the own station, and a request with index 2 belongs to a station that has left the list. Today the request is dropped and `currentPList` ends as -1. With the change the request is still dropped and `currentPList` is still 0. That matters because `DecodeNmeaFix` is documented to run with the own station current, and whatever runs afterwards probably still relies on it.

I restore the index inside `EntryOf`, and I do it whether or not the lookup succeeds. Its job is to answer a question, and when the answer is an entry, `PlotGpsRequests` assigns `currentPList = i` itself before it calls `PlotStation`. The successful path therefore ends with the same current station and plot buffer as before. Restoring the index after the plot as well would be a wider change: it would alter which station is current after a plot that did happen, and code further on may depend on that.

`DecodeStationNmea` has the opposite fault. It writes `nmea2Station` when the sender is found at an index above 0, and otherwise keeps the old value. Say the previous NMEA packet came from entry 3 and the next one comes from a sender with no entry, probably because its sentence gave no usable position. `FindInPList` returns -1, and `nmea2Station` stays 3. If a "$GPVTG," line then follows, the monitor-line handler asks `LastNmeaStation` and can decode that line for entry 3, so one station's course and speed may end up on another.

With the change the marker becomes -1 in that case, and also when the sender is the own station at index 0, which was never stored as a second source. The value -1 is already the documented "none" for this marker and its initial value. The monitor-line handler also has a branch that passes a blank call field when the station is not known, so I expect it to take that branch, though its exact condition should be checked. A sender that is found above 0 is stored as it is today.

In `DecodeStationNmea` I leave the effect of the lookup on `currentPList` alone. There the station being looked up is the sender of the packet itself, so a current index of -1 correctly says that this sender has no entry. Restoring the former index would make an unrelated station look like the subject of the packet.

`LastNmeaStation` returns the stored marker without comparing it with the list. If the P-List is emptied or replaced by a shorter one and the marker is not reset with it, the index can lie past the last entry. With a marker of 5 and a `plistCount` of 2, the function returns 5 today and will return -1. The bound is inclusive, because entries run from 1 to `plistCount`, so a marker equal to the count is still returned. I do this check on reading rather than writing to the marker, so asking the question changes no state.

A test should pin down four things. A queued request for an absent call leaves `currentPList` untouched and empties the request. A request whose station moved to another index is still plotted there, with that index current. An NMEA packet from an unlisted sender, after one from a listed sender, makes `LastNmeaStation` return -1, while a listed sender still gives its own index. Finally, a marker equal to `plistCount` is returned and one above it reads as -1.

@@ -14,11 +14,16 @@
 namespace {
 
 // The entry a queued record belongs to: its index, or where its call went
-// when the P-List moved meanwhile; -1 when the station is gone.
+// when the P-List moved meanwhile; -1 when the station is gone. The current
+// station stays as it is: FindInPList alone would move it to the entry found,
+// or to -1.
 int EntryOf(StationLists& l, int index, const std::string& record) {
   const std::string call = Left(record, 10);
   if (index >= 0 && index <= l.plistCount && Left(l.plist[index], 10) == call) return index;
-  return FindInPList(l, call);
+  const int current = l.currentPList;
+  const int found = FindInPList(l, call);
+  l.currentPList = current;
+  return found;
 }
 
 }  // namespace
@@ -34,7 +39,10 @@
 }
 
 int LastNmeaStation(App& app) {
-  return app.lists.nmea2Station;
+  // The marker can outlive its entry when the P-List got shorter; an index
+  // past the last entry names no station.
+  const StationLists& l = app.lists;
+  return l.nmea2Station <= l.plistCount ? l.nmea2Station : -1;
 }
 
 void DecodeStationNmea(App& app, std::string& line, int headerEnd) {
@@ -42,8 +50,11 @@
   SentenceSource from;
   from.s = headerEnd;
   DecodeSentence(app, line, from, call);
+  // A "$GPVTG," on a line of its own after this packet belongs to its sender.
+  // When that is the own station or has no entry there is no second source:
+  // the line must not go to the station of an earlier packet.
   const int i = FindInPList(app.lists, call);
-  if (i > 0) app.lists.nmea2Station = i;
+  app.lists.nmea2Station = i > 0 ? i : -1;
 }
 
 bool DecodeNmeaFix(App& app, const std::string& line, const std::string& callField) {
@@ -73,6 +84,8 @@
   StationLists& l = app.lists;
   for (GpsPlotRequest& r : app.dev.plots) {
     if (r.index < 0) continue;
+    // A request whose station is gone is dropped without a plot, and the
+    // current station is then still the one it was before.
     const int i = EntryOf(l, r.index, r.record);
     if (i >= 0) {
       l.currentPList = i;
